The crash tests for the preferences store promise a writer killed at every moment of a write, but the kill points are only drawn at random, so a run can miss many of them, and a rare gap would show up only under a lucky seed. The very first write, when no file exists yet, is never killed at all. We want one write of each kind (new key, new value, removal, first write, and one that finds a dead writer's temporary file) killed at each system-call stop in turn, with recovery checked after every kill. The seeded random runs must stay.

The header comment says that killing the writer at a chosen system-call stop reaches every distinct moment of a write. That is true of the mechanism, but not of the way the test uses it. `KilledWriterLeavesTheOldOrTheNewFile` picks `killAt` as `1 + rng() % (3 * stopsPerWrite)`, so each life tries one random stop. Nothing makes the draws cover the whole range, and nothing tells the reader which stops were missed.

A made-up calibration shows the size of the gap. If ten writes take 600 stops, `stopsPerWrite` is 60 and `killAt` falls between 1 and 180. The default of 80 runs per format can then hit at most 80 of those 180 stops, and fewer once draws repeat. If the store had a bad window exactly one stop wide, the default seed would either hit it every time or miss it every time. The second case is the worrying one, because the test would stay green.

The second gap is the starting state. Each format begins with `seed`, so a file is always there before the first kill. The check after a kill then asserts that `onDisk` answers a dictionary. A first write killed early should rightly leave no file at all, and the present assertion would call that a failure, so the case cannot even be expressed in this loop. Creating the file and its lock is a path of its own and deserves its own kills.

I considered simply raising the number of runs. That costs more time for every developer and still gives only a probability. I also considered making the random loop walk the stops in order, but its lives build on each other: the model grows with every run, so stop 40 of one life is not the same moment as stop 40 of the next. The random loop is good at long histories, and I want to keep it for that.

So I add a separate sweep. It lays down the same starting state before every life, runs a single write, and kills it at stop 1, then stop 2, and so on, until a life ends without being killed. No calibration is needed, because the writer itself shows when the stops have run out. Since every life has the same start, a failure can be understood from the case name and the stop number alone, without replaying the earlier lives.

For this, `runTracedWriter` has to accept the writes it should perform. Today it takes a run number and a count, and builds each write with `opAt` inside the child. I change it to take a vector of `WriteOp`, and a small `opsOf` builds the same sequence for the seeded runs. The random test then applies the very same vector to its model, so the writer and the model cannot drift apart. The order of the random draws does not change, so a given seed still draws the same series of random numbers.

Both tests have to decide whether the file holds the old or the new content, so that decision goes into one fixture helper, `fileHolds`. It answers `Old`, `New` or `Neither`, and a null older dictionary stands for "there was no file". In that case a missing file counts as the old state. A file that exists but cannot be parsed does not, because the helper also asks whether the path exists. A half-made first file therefore fails the sweep.

Take the first write with a kill at stop 1. `sweep.start` is null, `onDisk` answers nil, the path does not exist, and the result is `Old`, as it should be. At the last stops of the same sweep the write has already been reported, and the file must equal the dictionary with the single key `first`. In the seeded test the older dictionary is always present, so a missing file gives `Neither` and still fails, as it does today. When all four writes are reported, the next dictionary is null and only the model itself can match, which keeps what `ASSERT_LT` guarded.

The sweep checks more than the content. A write that was reported as done must be in the file. An existing file must keep its format, and the format variable starts as the opposite one so that an unset result cannot pass. For the first write I do not check the format, since the aim there is only that the content is whole. At most one temporary file of the killed writer may remain, and none at all once the write was reported.

The orphan case needs care with that count. The killed writer may have died before removing the dead writer's temporary file, so the orphan may still be there beside the writer's own file. I do not know for certain in which order the store clears and creates, so the bound is two files when the orphan is left and one when it is not. That states the real requirement, which is no growth, without fixing an order that probably belongs to the implementation.

After each kill the test process makes an ordinary write of its own. It must succeed, add its key to exactly the content that was found, and leave no temporary file. The seeded test makes this check only once per format, after the last life. Doing it after every stop shows that no kill point leaves a lock or a leftover that blocks the next writer. The header of `NSUserDefaults` says that the daemon keeps its own copy of a file, so each life has to start with `forgetCopies`. `seed` already calls it, and the branch without a file calls it directly.

The loop must not run forever, and it must not pass without testing anything. `runTracedWriter` also sets `killed` when `PTRACE_SYSCALL` itself fails, so the sweep asserts that a killed life really stopped at `killAt`. A life that was not killed must have reported its one write, which also catches a failed fork or pipe. At the end, the sweep expects that at least one kill left the old state, one left the new state, and one left a temporary file of the writer's own.

I deliberately do not assert that the outcome switches from old to new exactly once as `killAt` grows. The allocator in the child may need an extra system call in one life and not in the next, which can move the rename by a stop or two. Such an assertion could fail with nothing wrong in the store. The old-or-new check holds for any such shift.

If ptrace is not allowed, `GTEST_SKIP` inside the helper returns only from the helper, so the test that loops over cases has to look at `IsSkipped` and `HasFatalFailure` after each sweep. Four kinds of write in two formats make eight sweeps, and the first write makes a ninth. Each life is one short write on what is usually a memory file system, so the cost should be moderate, though the running time on a slow machine still has to be checked. The header comment and the comment of the seeded test also need new wording, because they must now say which test covers every stop and which one draws at random.

@@ -7,9 +7,12 @@
 // Kill points: a writer changes the file system only through system calls,
 // so a kill between two calls leaves exactly what a kill at the entry of
 // the next one leaves. The writer runs under ptrace and is killed at a
-// chosen system-call stop (entry or exit), which reaches every distinct
-// moment of a write. The runs are seeded (FT_CRASH_SEED; FT_CRASH_RUNS
-// scales their number) and a failure names the seed and the run.
+// chosen system-call stop (entry or exit). Sweeps kill one write at every
+// stop in turn, each time from the same start, which reaches every distinct
+// moment of it; a failure names the case and the stop. Longer sequences are
+// killed at random stops: those runs are seeded (FT_CRASH_SEED;
+// FT_CRASH_RUNS scales their number) and a failure names the seed and the
+// run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +75,29 @@
     std::string text = "run " + std::to_string(run) + " write " + std::to_string(j);
     if (j % 3 == 0) text.append(3000, 'x');
     return {runKey(run, j), str(text)};
+}
+
+// The first `writes` writes of a run.
+std::vector<WriteOp> opsOf(uint64_t run, int writes) {
+    std::vector<WriteOp> ops;
+    for (int j = 0; j < writes; ++j) ops.push_back(opAt(run, j));
+    return ops;
+}
+
+// One write to kill at each of its system-call stops in turn, and what
+// stands in the folder before it.
+struct KillSweep {
+    std::shared_ptr<NSDictionary> start; // nil: no file and no lock file yet
+    PropertyListFormat format;           // of the file at the start, if any
+    WriteOp op;
+    bool orphan; // a dead writer's temporary file is there too
+};
+
+// What a reader finds after a kill.
+enum class FileHolds { Old, New, Neither };
+
+PropertyListFormat otherFormat(PropertyListFormat format) {
+    return format == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
 }
 
 std::shared_ptr<NSMutableDictionary> copyOf(const NSDictionary& d) {
@@ -150,6 +176,23 @@
         NSUserDefaults::forgetCopies();
     }
 
+    // Which of two dictionaries the file holds, exactly. A nil `older`
+    // stands for no file at all (a file that cannot be read is Neither); a
+    // nil `newer` for no write under way.
+    FileHolds fileHolds(const NSDictionary* older, const NSDictionary* newer,
+                        PropertyListFormat* format = nullptr) const {
+        auto d = onDisk(format);
+        if (!d) return !older && !std::filesystem::exists(host) ? FileHolds::Old : FileHolds::Neither;
+        if (plistEqual(d.get(), older)) return FileHolds::Old;
+        return plistEqual(d.get(), newer) ? FileHolds::New : FileHolds::Neither;
+    }
+
+    // Runs the write of `sweep` again and again from the same start, killed
+    // at stop 1, 2, 3... until a life ends by itself, and checks what each
+    // kill left and that the next write recovers from it. Skips the test
+    // where ptrace is not allowed.
+    void killAtEveryStop(const KillSweep& sweep);
+
     // The temporary files of the store's file now in its folder.
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
@@ -165,7 +208,7 @@
     std::string dir;
 };
 
-// One life of a traced writer: it runs the write sequence of `run` and is
+// One life of a traced writer: it makes the writes of `ops` in turn and is
 // killed at system-call stop `killAt` (never, for 0).
 struct TracedRun {
     bool ptraceMissing = false;
@@ -175,7 +218,7 @@
     uint64_t stops = 0;    // system-call stops seen
 };
 
-TracedRun runTracedWriter(uint64_t run, int writes, uint64_t killAt) {
+TracedRun runTracedWriter(const std::vector<WriteOp>& ops, uint64_t killAt) {
     TracedRun result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
@@ -186,10 +229,9 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kChildNoPtrace);
         ::raise(SIGSTOP);
         auto defaults = NSUserDefaults::initWithSuiteName(kFile);
-        for (int j = 0; j < writes; ++j) {
-            WriteOp op = opAt(run, j);
-            if (!defaults->setObjectForKey(op.value, op.key)) ::_exit(kChildWriteFailed);
-            int32_t done = j;
+        for (size_t j = 0; j < ops.size(); ++j) {
+            if (!defaults->setObjectForKey(ops[j].value, ops[j].key)) ::_exit(kChildWriteFailed);
+            int32_t done = static_cast<int32_t>(j);
             if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(kChildWriteFailed);
         }
         ::_exit(0);
@@ -243,12 +285,70 @@
     return result;
 }
 
+void CrashSafetyTest::killAtEveryStop(const KillSweep& sweep) {
+    const std::string orphan = "." + std::filesystem::path(host).filename().string() + ".a1B2c3";
+    std::shared_ptr<NSDictionary> older = sweep.start;
+    if (!older) older = std::make_shared<NSMutableDictionary>();
+    const auto newer = applied(*older, sweep.op);
+    int leftOld = 0, leftNew = 0, leftTemporary = 0;
+
+    for (uint64_t killAt = 1;; ++killAt) {
+        SCOPED_TRACE("kill at stop " + std::to_string(killAt));
+        if (sweep.start) {
+            seed(*sweep.start, sweep.format);
+        } else {
+            std::filesystem::remove(host);
+            std::filesystem::remove(host + ".lock");
+            NSUserDefaults::forgetCopies();
+        }
+        ASSERT_TRUE(temporaries().empty());
+        if (sweep.orphan) writeText(dir + "/" + orphan, "half a plist <dict><key>");
+
+        TracedRun r = runTracedWriter({sweep.op}, killAt);
+        if (r.ptraceMissing) GTEST_SKIP() << "ptrace is not allowed here";
+        ASSERT_FALSE(r.failedWrite) << "the write answered false";
+        ASSERT_TRUE(!r.killed || r.stops == killAt) << "the writer was lost at stop " << r.stops;
+        ASSERT_TRUE(r.killed || r.reported == 1) << "the writer ended without its write";
+
+        PropertyListFormat found = otherFormat(sweep.format);
+        FileHolds holds = fileHolds(sweep.start.get(), newer.get(), &found);
+        ASSERT_TRUE(holds != FileHolds::Neither) << "neither the old nor the new state";
+        ASSERT_TRUE(r.reported == 0 || holds == FileHolds::New) << "a finished write was lost";
+        if (sweep.start) {
+            EXPECT_EQ(found, sweep.format) << "the file changed its format";
+        }
+
+        // The writer's own temporary file, and the orphan if the kill came
+        // before it was cleared; nothing once the write is finished.
+        auto temps = temporaries();
+        const size_t orphansLeft = std::find(temps.begin(), temps.end(), orphan) != temps.end() ? 1 : 0;
+        EXPECT_LE(temps.size(), orphansLeft + 1) << "temporary files pile up";
+        EXPECT_TRUE(r.reported == 0 || temps.empty()) << "a finished write left a temporary file";
+
+        // Whatever the kill left, the next write adds its key to it and
+        // clears the temporary files.
+        auto next = applied(holds == FileHolds::New ? *newer : *older, {"last", str("end")});
+        ASSERT_TRUE(NSUserDefaults::initWithSuiteName(kFile)->setObjectForKey(str("end"), "last"));
+        EXPECT_TRUE(temporaries().empty());
+        ASSERT_TRUE(plistEqual(onDisk().get(), next.get())) << "the next write did not keep what it found";
+
+        if (!r.killed) break;
+        ++(holds == FileHolds::New ? leftNew : leftOld);
+        if (temps.size() > orphansLeft) ++leftTemporary;
+    }
+    // The sweep did pass through the whole write.
+    EXPECT_GT(leftOld, 0);
+    EXPECT_GT(leftNew, 0);
+    EXPECT_GT(leftTemporary, 0);
+}
+
 } // namespace
 
-// Tests that a writer killed at any system-call stop of its writes leaves
-// the file whole: it reads as the old dictionary or the new one, exactly,
-// with every key of every earlier write; in its own format; and killed
-// writers' temporary files never pile up (the next write clears them).
+// Tests that a writer killed at random system-call stops, one life after
+// another on the same growing file, leaves the file whole: it reads as the
+// old dictionary or the new one, exactly, with every key of every earlier
+// write; in its own format; and killed writers' temporary files never pile
+// up (the next write clears them).
 TEST_F(CrashSafetyTest, KilledWriterLeavesTheOldOrTheNewFile) {
     const uint64_t seedValue = crashSeed();
     std::mt19937_64 rng(seedValue);
@@ -265,11 +365,12 @@
         // A first, untouched life counts the stops of a write, to aim the
         // kills across about three writes.
         const int calibrationWrites = 10;
-        TracedRun calibration = runTracedWriter(0, calibrationWrites, 0);
+        const std::vector<WriteOp> calibrationOps = opsOf(0, calibrationWrites);
+        TracedRun calibration = runTracedWriter(calibrationOps, 0);
         if (calibration.ptraceMissing) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_FALSE(calibration.failedWrite);
         ASSERT_EQ(calibration.reported, calibrationWrites);
-        for (int j = 0; j < calibrationWrites; ++j) model = applied(*model, opAt(0, j));
+        for (const WriteOp& op : calibrationOps) model = applied(*model, op);
         ASSERT_TRUE(plistEqual(onDisk().get(), model.get()));
         const uint64_t stopsPerWrite = std::max<uint64_t>(1, calibration.stops / calibrationWrites);
 
@@ -277,23 +378,23 @@
             SCOPED_TRACE("FT_CRASH_SEED=" + std::to_string(seedValue) + " run " + std::to_string(run) +
                          (format == PropertyListFormat::XML ? " (XML)" : " (binary)"));
             const int writes = 4;
+            const std::vector<WriteOp> ops = opsOf(run, writes);
             uint64_t killAt = 1 + rng() % (3 * stopsPerWrite);
             std::vector<std::string> before = temporaries();
-            TracedRun r = runTracedWriter(run, writes, killAt);
+            TracedRun r = runTracedWriter(ops, killAt);
             ASSERT_FALSE(r.failedWrite) << "a write answered false";
 
-            for (int j = 0; j < r.reported; ++j) model = applied(*model, opAt(run, j));
-            PropertyListFormat found = format == PropertyListFormat::XML ? PropertyListFormat::Binary
-                                                                         : PropertyListFormat::XML;
-            auto d = onDisk(&found);
-            ASSERT_TRUE(d) << "the file is missing or unreadable after a kill at stop " << killAt;
+            for (int j = 0; j < r.reported; ++j) model = applied(*model, ops[j]);
+            // With the write under way at the kill, if one was left to make.
+            std::shared_ptr<NSMutableDictionary> next;
+            if (r.reported < writes) next = applied(*model, ops[r.reported]);
+            PropertyListFormat found = otherFormat(format);
+            FileHolds holds = fileHolds(model.get(), next.get(), &found);
+            ASSERT_TRUE(holds != FileHolds::Neither)
+                << "no readable file, or neither the old nor the new content, after a kill at stop " << killAt
+                << " of write " << r.reported;
             EXPECT_EQ(found, format) << "the file changed its format";
-            if (!plistEqual(d.get(), model.get())) {
-                ASSERT_LT(r.reported, writes);
-                auto next = applied(*model, opAt(run, r.reported));
-                ASSERT_TRUE(plistEqual(d.get(), next.get()))
-                    << "neither the old nor the new content after a kill at stop " << killAt << " of write "
-                    << r.reported;
+            if (holds == FileHolds::New) {
                 model = next;
                 ++killedAfterNewContent;
             } else if (r.reported == 0) {
@@ -318,6 +419,44 @@
     EXPECT_GT(killedWithTemporary, 0);
     EXPECT_GT(killedAfterNewContent, 0);
     EXPECT_GT(killedBeforeAnyChange, 0);
+}
+
+// Tests one write of each kind, in both formats, killed at every
+// system-call stop in turn: a long new value, a new value for an old key, a
+// removal, and a write that first has a dead writer's temporary file to
+// clear. Each kill leaves the old file or the new one, and the next write
+// works from there.
+TEST_F(CrashSafetyTest, EveryKillPointOfAWriteLeavesTheOldOrTheNewFile) {
+    struct Case {
+        const char* name;
+        WriteOp op;
+        bool orphan;
+    };
+    const std::vector<Case> cases{
+        {"a long new value", {"added", str(std::string(9000, 'n'))}, false},
+        {"a new value for an old key", {"shared", NSNumber::numberWithInteger(7)}, false},
+        {"a removal", {"gone", nullptr}, false},
+        {"a write beside an orphan", {"added", str("short")}, true},
+    };
+    auto start = std::make_shared<NSMutableDictionary>();
+    start->setObjectForKey(str("kept through every kill"), "first");
+    start->setObjectForKey(NSNumber::numberWithInteger(-1), "shared");
+    start->setObjectForKey(str("there until it is removed"), "gone");
+
+    for (PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (format == PropertyListFormat::XML ? " (XML)" : " (binary)"));
+            killAtEveryStop({start, format, c.op, c.orphan});
+            if (IsSkipped() || HasFatalFailure()) return;
+        }
+}
+
+// Tests the very first write, with no file and no lock file yet, killed at
+// every system-call stop in turn: there is still no file, or the whole new
+// one, never an empty or half-made file; and the next write works.
+TEST_F(CrashSafetyTest, EveryKillPointOfTheFirstWriteLeavesNoFileOrTheNewOne) {
+    SCOPED_TRACE("the first write");
+    killAtEveryStop({nullptr, PropertyListFormat::Binary, {"first", str(std::string(3000, 'f'))}, false});
 }
 
 // Tests a stale temporary file from a writer that died long ago: a reader
